A page can show only one file in the file manager per `plugin:opener|reveal_item_in_dir` call, because the command reads a single `path`. A page that has just produced several files must call once per file, and the file manager never gets them as one selection. The command should also accept `paths`, an array of absolute paths, and show them together, with repeats counted once. If any entry is unusable, refuse the whole call as today. Without a file manager service, open each distinct containing folder in turn and answer once, rejecting at the first failure. Calls with `path` must behave as before.

`reveal_item` reads one string member, `path`, checks that it is absolute and exists, and asks the file manager over D-Bus to show it. The `ShowItems` method it calls already takes a list of URIs. The code builds that list as `{file_uri, nullptr}`, so it always holds exactly one entry. The limit therefore lies in how the arguments are read and in the bookkeeping around the call, not in the service being asked.

A page with three files to show has to make three calls today. Each of them is a separate `ShowItems` request, so the file manager cannot know that the files belong together, and it may well replace the selection or open a window each time. One request that carries all three URIs lets the file manager group them by folder in whatever way it normally does.

For the interface, I add `paths` next to `path` instead of letting `path` be either a string or an array. A string in `path` keeps its present meaning and takes precedence, so a caller that sends both gets exactly what it gets now. `paths` is consulted only when `path` is absent or is not a string. An empty string in `path` still counts as given and is still refused.

Reading the array needs a small helper beside `text_member`. I want it to give nothing at all when any element is not a string. Skipping such an element would mean that the page names four files, sees a success and finds three selected, with no hint of what went wrong. The same reasoning applies to the path checks: every path must pass, otherwise the call is rejected with the existing text 文件不存在 before anything is sent. A missing or empty array ends in the same rejection, because there is nothing to show.

The fallback is the harder part. When there is no session bus, or when `ShowItems` ends in an error, the present code opens the containing folder through `open_uri` and lets `launched` answer. With several files there can be several folders, but there is only one reply. Starting all the launches at once with copies of that reply would let the first finished launch answer for the rest, and a later failure could no longer be reported to the page.

I considered opening only the first file's folder. It is the smallest change, but the page would be told that all is well while files in other folders stay out of sight. I also considered counting outstanding launches in a shared object and answering when the count reaches zero. That works, but it needs shared state and a rule for combining several errors, which is a lot of machinery for a fallback.

Opening the folders one after another fits the existing ownership scheme better. A `Launch` already travels as callback data, and `launched` takes it into a `unique_ptr`. If the `Launch` also holds the list of addresses and the index of the next one, `launched` can hand the same object on to the next launch when one succeeds, and resolve only after the last. At every moment exactly one party owns the object, and the reply is used once.

On a failure, `launched` keeps its present behaviour: it logs the warning, rejects with the error text and stops. The remaining folders are not tried. They would go to the same default handler for folders, so they would probably fail too. Folders opened before the failure stay open, and the page still learns that the request was not fully carried out.

Folders must be distinct, otherwise ten files from one folder would open that folder ten times. I collect folder URIs in the order in which they first appear and skip any already in the list. The same small step applied to the file URIs keeps a file named twice from being sent twice. A linear search is good enough here, since the lists come from files that a page wants to show to a person.

Take `{"paths":["/home/a/x.txt","/home/a/y.txt","/home/b/z.txt"]}`, with all three files present. Under the present lines `text_member` finds no `path`, so the call is rejected with 文件不存在 although the files exist. Under the new lines `ShowItems` receives `file:///home/a/x.txt`, `file:///home/a/y.txt` and `file:///home/b/z.txt` in one request. If that request fails, `file:///home/a` is opened first, then `file:///home/b`, and the page gets `null` after the second launch succeeds.

Take `{"path":"/home/a/x.txt"}` next. Today the URI list has one entry and `folder_uri` is `file:///home/a`. With the change, the vector of paths has one element, the URI list again has one entry, and the folder list holds only `file:///home/a`. The fallback makes one launch and resolves after it. For the path `/`, `g_file_get_parent` gives nothing, so the item's own URI still serves as the folder.

Memory handling gets simpler along the way. A helper that turns a `GFile` into a `std::string` URI frees the C string at once, so `file_uri` no longer has to be released on two separate paths. The `Reveal` can be created at the moment the D-Bus call starts, so the branch without a bus has no object to delete. The pointer array handed to `g_variant_new` only has to live until the variant has copied the strings, so a local vector ending in `nullptr` is enough.

`open_url` also goes through `open_uri`. I turn that function into one that takes a list, and `open_url` passes a list of one, so there is a single way to launch addresses. Its scope check stays where it is, ahead of the launch, and the comment that names the function has to follow the new name. The list must not be empty. Both reveal paths guarantee that, because at least one checked file always yields a folder.

Tests should pin down that a lone `path` still sends one URI, and that `paths` sends each distinct file once and in order. They should also check that a relative path, a missing file, a number in the array and an empty array each reject without contacting the file manager. For the fallback, the useful checks are that two files in one folder cause one launch, that two folders cause two launches and a single answer, and that a failing first launch rejects without starting the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -48,6 +49,20 @@
     return n->as_string();
 }
 
+// The elements of an array of strings, in order. One element that is not a string makes the whole
+// list absent, so that a caller never acts on only a part of what the page named.
+std::optional<std::vector<std::string>> texts_member(const json::Node* object, std::string_view key) {
+    const json::Node* n = member(object, key);
+    if (n == nullptr || !n->is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(n->items().size());
+    for (const json::Node& item : n->items()) {
+        if (!item.is_string()) return std::nullopt;
+        texts.push_back(item.as_string());
+    }
+    return texts;
+}
+
 // Only a real JSON boolean counts: an absent member, the number 1 or the string "true" all give
 // false.
 bool bool_member(const json::Node* object, std::string_view key) {
@@ -59,6 +74,14 @@
 std::optional<std::string> path_text(const char* path) {
     if (path == nullptr || !g_utf8_validate(path, -1, nullptr)) return std::nullopt;
     return std::string(path);
+}
+
+// The file's URI as a string of our own, so that no caller has to free it.
+std::string uri_of(GFile* file) {
+    char* uri = g_file_get_uri(file);
+    std::string text(uri);
+    g_free(uri);
+    return text;
 }
 
 // ---- events -------------------------------------------------------------------
@@ -214,12 +237,18 @@
 
 // ---- opener -------------------------------------------------------------------
 
+// Addresses opened one after another and answered once: after the last one, or at the first that
+// fails.
 struct Launch {
     Reply reply;
+    std::vector<std::string> uris;
+    std::size_t next = 0;  // index of the address to open next
 };
 
-// Takes ownership of the Launch. The error text is copied before the GError is freed, because both
-// the log record and the reply use it.
+void open_next(std::unique_ptr<Launch> launch);
+
+// Takes ownership of the Launch and passes it on while addresses remain. The error text is copied
+// before the GError is freed, because both the log record and the reply use it.
 void launched(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     GError* error = nullptr;
@@ -230,23 +259,35 @@
         launch->reply.reject("无法打开：" + message);
         return;
     }
+    if (launch->next < launch->uris.size()) {
+        open_next(std::move(launch));
+        return;
+    }
     launch->reply.resolve("null");
 }
 
-// Copies the reply into a Launch that launched() frees, so the caller's uri and reply need not
-// outlive this call. It checks nothing about the address; callers decide beforehand whether it may
-// be opened.
-void open_uri(const std::string& uri, const Reply& reply) {
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launched, new Launch{reply});
+// Starts opening the next address, of which there must be one. From here launched() owns the
+// Launch.
+void open_next(std::unique_ptr<Launch> launch) {
+    const char* uri = launch->uris[launch->next].c_str();
+    ++launch->next;
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, launched, launch.release());
+}
+
+// Opens at least one address, in order. The Launch made here holds the addresses and a copy of the
+// reply, so the caller's reply need not outlive this call. It checks nothing about the addresses;
+// callers decide beforehand whether they may be opened.
+void open_uris(std::vector<std::string> uris, const Reply& reply) {
+    open_next(std::make_unique<Launch>(Launch{reply, std::move(uris), 0}));
 }
 
 struct Reveal {
     Reply reply;
-    std::string folder_uri;
+    std::vector<std::string> folder_uris;  // the folders holding the items, each once
 };
 
 // Any answer from the file manager counts as success; its content is not read. On an error the
-// reply is not used here but passed on to open_uri(), whose callback answers, so the page still
+// reply is not used here but passed on to open_uris(), whose callback answers, so the page still
 // gets a single answer.
 void revealed(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
@@ -258,47 +299,66 @@
         return;
     }
     if (error != nullptr) g_error_free(error);
-    // Without a file manager service: open the folder instead.
-    open_uri(reveal->folder_uri, reveal->reply);
+    // Without a file manager service: open the folders instead.
+    open_uris(std::move(reveal->folder_uris), reveal->reply);
 }
 
 // Requires an absolute path that exists; a relative one would depend on the process's working
 // directory.
+bool revealable(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && path.front() == '/' && std::filesystem::exists(path, error);
+}
+
+// Appends the text unless the list already has it.
+void add_once(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Shows the file named by "path" or, without one, all the files named by "paths". A single bad
+// path refuses the whole call, so the page is never told that files were shown which were not.
 void reveal_item(FacilityCall& call, const Reply& reply) {
-    auto path = text_member(call.args, "path");
-    std::error_code error;
-    if (!path || path->empty() || path->front() != '/' || !std::filesystem::exists(*path, error)) {
+    std::vector<std::string> paths;
+    if (auto path = text_member(call.args, "path")) {
+        paths.push_back(std::move(*path));
+    } else if (auto several = texts_member(call.args, "paths")) {
+        paths = std::move(*several);
+    }
+    if (paths.empty() || !std::all_of(paths.begin(), paths.end(), revealable)) {
         reply.reject("文件不存在");
         return;
     }
-    GFile* file = g_file_new_for_path(path->c_str());
-    char* file_uri = g_file_get_uri(file);
-    GFile* parent = g_file_get_parent(file);
-    char* folder_uri = parent != nullptr ? g_file_get_uri(parent) : g_strdup(file_uri);
-    auto* reveal = new Reveal{reply, folder_uri};
-    g_free(folder_uri);
-    if (parent != nullptr) g_object_unref(parent);
-    g_object_unref(file);
-
-    // Without a session bus there is no file manager to ask, so the folder is opened directly.
-    // Deleting the Reveal right after is fine because open_uri() has already copied the reply and
-    // finished with the URI.
+    std::vector<std::string> file_uris;
+    std::vector<std::string> folder_uris;
+    for (const std::string& path : paths) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        GFile* parent = g_file_get_parent(file);
+        // Only the root has no parent; it stands for its own folder.
+        add_once(folder_uris, uri_of(parent != nullptr ? parent : file));
+        add_once(file_uris, uri_of(file));
+        if (parent != nullptr) g_object_unref(parent);
+        g_object_unref(file);
+    }
+
+    // Without a session bus there is no file manager to ask, so the folders are opened directly.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
-        g_free(file_uri);
-        open_uri(reveal->folder_uri, reveal->reply);
-        delete reveal;
-        return;
-    }
-    const char* uris[] = {file_uri, nullptr};
+        open_uris(std::move(folder_uris), reply);
+        return;
+    }
+    // The null-terminated array that "^as" expects; it borrows the texts of file_uris.
+    std::vector<const char*> uris;
+    uris.reserve(file_uris.size() + 1);
+    for (const std::string& uri : file_uris) uris.push_back(uri.c_str());
+    uris.push_back(nullptr);
     // From here revealed() owns the Reveal. The call does not block; after 5000 ms without an
     // answer it ends in an error, which leads to the folder fallback.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, revealed, reveal);
-    // The variant holds its own copy of the string and the pending call its own reference to the
-    // bus, so both can be released now.
-    g_free(file_uri);
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, revealed,
+                           new Reveal{reply, std::move(folder_uris)});
+    // The variant holds its own copies of the strings and the pending call its own reference to the
+    // bus, so ours can be released now.
     g_object_unref(bus);
 }
 
@@ -377,12 +437,12 @@
         app.add_facility("plugin:opener|open_url", [](FacilityCall& call, const Reply& reply) {
             auto url = text_member(call.args, "url");
             // The scope depends on the calling window as well as on the address, and this check
-            // must stay ahead of open_uri(), which has none of its own.
+            // must stay ahead of open_uris(), which has none of its own.
             if (!url || !capabilities::url_in_scope(call.window, *url)) {
                 reply.reject("不允许打开此地址");
                 return;
             }
-            open_uri(*url, reply);
+            open_uris({*url}, reply);
         });
         app.add_facility("plugin:opener|reveal_item_in_dir", reveal_item);
         return {};
